The proof command tests repeat themselves. The export call, the package path with its unlock key, and the JSON text of a path are spelled out at every use. The plain package test glues its expected answer from three loose fragments in two places. The argument test writes the command and key names several times per case inside nearly identical sentences. A reader has to compare long strings to see what differs. Please remove this repetition, so that each check shows just what sets it apart. Every check must still compare the same exact text as today.

These tests compare command answers as exact text, so the long literals are there for a reason. The problem is that the same calls and the same sentences are written out again wherever they are needed. The part that matters in a given check, such as a space before the key or a digest that differs, is buried in text that is identical elsewhere.

The simplest case is the export call. `call("export_kvxproof", {{"assetId", asset.id}})` appears once for the cancelled dialog, once for the real export, and once more inside `Json::parse` in the test without a viewer page. Nothing varies between the three except the asset. A fixture member that takes the asset and returns the answer says the same thing once, and each test keeps its own expectation next to the call.

The checks that open a package have a similar shape. `verify_args` holds the path and the key with a trailing newline, and it is used for two calls. Further down, the extraction and the wrong-key check each build the same two-member object by hand. The interesting value is always the key, so I want a helper that takes the command, the package path and the key, and passes the key on exactly as given. It must not trim or normalise anything, because the newline and the leading space are what those checks are about.

I keep the newline visible by giving the key with its trailing newline a name of its own, `pasted_key`, in place of `verify_args`. The first verification, which is refused because the file was not chosen, and the later one that succeeds must send the same arguments. Otherwise the refusal could be put down to the key rather than to the missing choice. One named string used in both calls preserves that.

The third small repetition is `Json(package.string()).dump()`, which is the expected answer whenever a command replies with one path. It occurs for choosing a package, for extraction and for the plain export. I wrap it in a static helper that still goes through `Json` and `dump()`, so any escaping in the path is produced exactly as before. Writing quotes around the path by hand would be shorter, but it would be wrong for a path that needs escaping.

The plain package test has a different kind of awkwardness. Its expected answer is cut into `prefix`, `rest` and `tail`, and both checks reassemble it as prefix, digest, rest, flag, tail. The reader has to hold three fragments in mind to see the one JSON object they form, and the names say nothing about the content. A local lambda that takes the actual digest and the match flag lets the whole object be read from top to bottom in one expression.

I keep that lambda inside the test instead of moving it to the fixture. It depends on the asset sealed there and on the file name `harbour.jpg`, and the fixed null anchor fields belong to that asset too. The call itself, with `packagePath` and `originalPath`, is generic, so it goes to the fixture beside the other call helpers.

The lambda could work out the flag by comparing `actual` with `asset.sha256`, but I decide against that. The expectation would then repeat the rule that the command is supposed to apply, and the check would no longer state its verdict openly. Passing `true` for the original and `false` for the changed file keeps the expected outcome written in the test. For the original, the text has `asset.sha256` as the actual digest and `"match":true`. For the changed file, it has `kvxproof::sha256_hex(changed)` and `"match":false`, while the expected digest stays `asset.sha256`. Both results are what the three fragments give now.

Parsing the answers and comparing fields would be another way to shorten this test. I rule it out because it would stop pinning key order and the exact serialised text, and the present comparison does pin both. The point here is to say the same expectation with less noise, not to expect less.

The argument table is where the repetition is heaviest. Each of its five entries carries a full sentence that starts with ``error: invalid args``, names the key, names the command and then gives a reason. In the missing-key entries the command appears three times and the key twice, counting the `command` field itself. A typing slip in one of them would be hard to spot, and adding a case means copying a sentence and changing it in several spots.

There are only two kinds of reason: the key is missing, or the value has the wrong type. So the table can hold the command, the key, the arguments and an optional description of the wrong value. When there is no description, the reason is the missing-key sentence. When there is one, the reason says which type was found and that a string was expected. I use `std::optional` for this because the file already works with it, and because an absent description then cannot be confused with a real one.

Two entries show that the text stays the same. For `verify_kvxproof` with only `path` set to `/x`, the table holds a complete sentence today, and the composed form gives ``error: invalid args `unlockKey` for command `verify_kvxproof`: command verify_kvxproof missing required key unlockKey``, character for character the same. For `export_proof_package` with `assetId` set to 5, the entry stores ``integer `5` `` without the trailing space, and the composed reason is ``invalid type: integer `5`, expected a string``, again the present text. The null case stores `null` and still reads as a wrong type and not as a missing key.

The cost is that the full argument sentences can no longer be found by searching for them whole. I accept that, because the template stands directly under the table and its fixed words are still literals. A mistake in the template cannot pass silently either, since the result is compared with what the command really answers. The command name also still goes to the failure message, so a failing case can be identified.

All the fixture helpers return strings and none of them asserts. With `EXPECT_EQ` inside a helper, a failure would point at the helper's line instead of the check that failed. The order of calls also has to stay as it is, because the scripted dialog answers are consumed in order and choosing the file has to come between the two verifications. No new scenario is needed: the existing checks, with the same inputs and the same expected text, are what should hold before and after.

@@ -48,6 +48,23 @@
     return *kvxproof::owner_address_from_key(sealed_.memory().entries.at(kSigningTarget).secret);
   }
 
+  // The answer to exporting `asset` as a locked package; script_ decides where the file goes.
+  std::string export_kvxproof(const Asset& asset) { return call("export_kvxproof", {{"assetId", asset.id}}); }
+
+  // The answer of `command` for the locked package at `package`. The key is passed on exactly as
+  // given, white space included.
+  std::string call_with_key(const char* command, const fs::path& package, const std::string& unlock_key) {
+    return call(command, {{"path", package.string()}, {"unlockKey", unlock_key}});
+  }
+
+  // The answer to comparing the file at `original` with the plain package at `package`.
+  std::string compare_with_package(const fs::path& package, const fs::path& original) {
+    return call("verify_proof_package", {{"packagePath", package.string()}, {"originalPath", original.string()}});
+  }
+
+  // The whole answer of a command that replies with one path.
+  static std::string path_answer(const fs::path& path) { return Json(path.string()).dump(); }
+
   kvtest::SealedCatalogue sealed_;
   kvtest::TempDir out_;
   // The maker's host comes from the build's settings only; a variable of that name changes nothing.
@@ -65,11 +82,11 @@
 
   // Cancelling is no error: the answer is null, no last package is remembered and no file is left
   // behind.
-  EXPECT_EQ(call("export_kvxproof", {{"assetId", asset.id}}), "null");
+  EXPECT_EQ(export_kvxproof(asset), "null");
   EXPECT_EQ(kv::commands::last_kvxproof(app_.last_kvxproof), std::nullopt);
   EXPECT_FALSE(fs::exists(package));
 
-  const std::string exported = call("export_kvxproof", {{"assetId", asset.id}});
+  const std::string exported = export_kvxproof(asset);
   // Groups 1 and 2 catch the unlock key and the key in the link, group 3 the signer's address. The
   // link carries its key after the "#", a part browsers do not send to the server.
   const std::regex form(R"re(\{"path":")re" + package.string() +
@@ -86,19 +103,19 @@
   EXPECT_EQ(kv::commands::last_kvxproof(app_.last_kvxproof), package);
 
   // A received package is read only once the user chose it.
-  const Json verify_args = {{"path", package.string()}, {"unlockKey", unlock_key + "\n"}};
+  const std::string pasted_key = unlock_key + "\n";
   // Having just written this file gives the app no right to read it back: export leaves the path
   // off the allow list.
-  EXPECT_EQ(call("verify_kvxproof", verify_args),
+  EXPECT_EQ(call_with_key("verify_kvxproof", package, pasted_key),
             "error: Choose this file again with Open or drag it onto the window.");
   script_.open_answers = {std::optional<std::vector<fs::path>>(), std::vector<fs::path>{package}};
   EXPECT_EQ(call("choose_kvxproof"), "null");
-  EXPECT_EQ(call("choose_kvxproof"), Json(package.string()).dump());
+  EXPECT_EQ(call("choose_kvxproof"), path_answer(package));
 
   // The key was given with a trailing newline and still opens the package, as a pasted key may
   // bring white space along. The rows come in a fixed order, and the date stamp stays pending
   // because this command does not look it up.
-  EXPECT_EQ(call("verify_kvxproof", verify_args),
+  EXPECT_EQ(call_with_key("verify_kvxproof", package, pasted_key),
             R"j([{"name":"File","status":"confirmed",)j"
             R"j("detail":"Decrypted media matches the fingerprint recorded in this package."},)j"
             R"j({"name":"Signature","status":"confirmed","detail":"Signature recovers to )j" +
@@ -113,12 +130,11 @@
   script_.save_answers = {extracted};
   // The path chosen for verifying also serves extraction, and a leading space in the key does no
   // harm.
-  EXPECT_EQ(call("extract_kvxproof", {{"path", package.string()}, {"unlockKey", " " + unlock_key}}),
-            Json(extracted.string()).dump());
+  EXPECT_EQ(call_with_key("extract_kvxproof", package, " " + unlock_key), path_answer(extracted));
   EXPECT_EQ(kvtest::read_file(extracted), media);
   // The path is allowed by now, so the answer is about the key and no longer about choosing the
   // file.
-  EXPECT_EQ(call("verify_kvxproof", {{"path", package.string()}, {"unlockKey", "not the key"}}),
+  EXPECT_EQ(call_with_key("verify_kvxproof", package, "not the key"),
             "error: The unlock key does not open this proof package.");
 }
 
@@ -131,7 +147,7 @@
   script_.save_answers = {package};
 
   // The answer is parsed here because only the absence of one key matters, not the whole text.
-  const Json exported = Json::parse(call("export_kvxproof", {{"assetId", asset.id}}));
+  const Json exported = Json::parse(export_kvxproof(asset));
   EXPECT_FALSE(exported.contains("link")) << exported.dump();
   EXPECT_EQ(exported["path"], package.string());
   EXPECT_EQ(exported["unlockKey"].get<std::string>().size(), 22u);
@@ -143,7 +159,7 @@
   const Asset asset = sealed_.seal(media, kvtest::asset_named("harbour.jpg"));
   const fs::path package = out_ / "harbour.kvw";
   script_.save_answers = {package};
-  EXPECT_EQ(call("export_proof_package", {{"assetId", asset.id}}), Json(package.string()).dump());
+  EXPECT_EQ(call("export_proof_package", {{"assetId", asset.id}}), path_answer(package));
 
   kvtest::write_file(out_ / "original.jpg", media);
   std::string changed = media;
@@ -156,21 +172,18 @@
     kv::catalogue::allow_read(app_.read_allow_list, out_ / name);
   }
 
-  // The answer is cut into pieces around the two values that differ between the calls, the actual
-  // digest and the match flag. The expected digest is the sealed one both times.
-  const std::string prefix = R"({"actual":")";
-  const std::string rest = R"(","anchorClaim":null,"anchorReference":null,"expected":")" + asset.sha256 +
-                           R"(","filename":"harbour.jpg","match":)";
-  const std::string tail = R"(,"note":"This seal records the file digest. It does not describe the scene and it )"
-                           R"(does not attest hardware.","sealStatus":"sealed-local","sealedAt":")" +
-                           asset.sealed_at + R"("})";
-  EXPECT_EQ(call("verify_proof_package",
-                 {{"packagePath", package.string()}, {"originalPath", (out_ / "original.jpg").string()}}),
-            prefix + asset.sha256 + rest + "true" + tail);
+  // The whole answer. Only the actual digest and the match flag differ between the calls; the
+  // expected digest is the sealed one both times.
+  const auto comparison = [&](const std::string& actual, bool match) {
+    return R"({"actual":")" + actual + R"(","anchorClaim":null,"anchorReference":null,"expected":")" + asset.sha256 +
+           R"(","filename":"harbour.jpg","match":)" + (match ? "true" : "false") +
+           R"(,"note":"This seal records the file digest. It does not describe the scene and it )"
+           R"(does not attest hardware.","sealStatus":"sealed-local","sealedAt":")" +
+           asset.sealed_at + R"("})";
+  };
+  EXPECT_EQ(compare_with_package(package, out_ / "original.jpg"), comparison(asset.sha256, true));
   // A changed file is a normal answer with match false and its own digest, not an error.
-  EXPECT_EQ(call("verify_proof_package",
-                 {{"packagePath", package.string()}, {"originalPath", (out_ / "changed.jpg").string()}}),
-            prefix + kvxproof::sha256_hex(changed) + rest + "false" + tail);
+  EXPECT_EQ(compare_with_package(package, out_ / "changed.jpg"), comparison(kvxproof::sha256_hex(changed), false));
 }
 
 TEST_F(ProofCommands, ArgumentsAreCheckedBeforeAnyBodyRuns) {
@@ -178,29 +191,24 @@
   // missing. The path "/x" was never chosen, yet the answer names the argument, so arguments are
   // checked before access.
   const struct {
-    const char* command;
+    std::string command;
+    std::string key;  // the argument the answer complains about
     Json args;
-    std::string answer;
+    std::optional<std::string> found;  // the wrong value as the answer names it; nullopt: the key is missing
   } cases[] = {
-      {"export_kvxproof", Json::object(),
-       "error: invalid args `assetId` for command `export_kvxproof`: command export_kvxproof missing required key "
-       "assetId"},
-      {"export_proof_package",
-       {{"assetId", 5}},
-       "error: invalid args `assetId` for command `export_proof_package`: invalid type: integer `5`, expected a "
-       "string"},
-      {"verify_kvxproof",
-       {{"path", "/x"}},
-       "error: invalid args `unlockKey` for command `verify_kvxproof`: command verify_kvxproof missing required key "
-       "unlockKey"},
-      {"extract_kvxproof",
-       {{"unlockKey", "k"}},
-       "error: invalid args `path` for command `extract_kvxproof`: command extract_kvxproof missing required key path"},
-      {"verify_proof_package",
-       {{"packagePath", "/x"}, {"originalPath", nullptr}},
-       "error: invalid args `originalPath` for command `verify_proof_package`: invalid type: null, expected a string"},
+      {"export_kvxproof", "assetId", Json::object(), std::nullopt},
+      {"export_proof_package", "assetId", {{"assetId", 5}}, "integer `5`"},
+      {"verify_kvxproof", "unlockKey", {{"path", "/x"}}, std::nullopt},
+      {"extract_kvxproof", "path", {{"unlockKey", "k"}}, std::nullopt},
+      {"verify_proof_package", "originalPath", {{"packagePath", "/x"}, {"originalPath", nullptr}}, "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.answer) << c.command;
+  for (const auto& c : cases) {
+    const std::string reason = c.found ? "invalid type: " + *c.found + ", expected a string"
+                                       : "command " + c.command + " missing required key " + c.key;
+    EXPECT_EQ(call(c.command, c.args),
+              "error: invalid args `" + c.key + "` for command `" + c.command + "`: " + reason)
+        << c.command;
+  }
   EXPECT_TRUE(script_.saved.empty());
 }
 
